The address list tests leave several optional parts of the reader and writer unchecked. No test reads an import one record per line, reads an import's notes item, widens the katakana of records already read, or looks at whether a save reports that it needed UTF-8. A regression there would go unnoticed, although an import with uneven lines can silently put one person's data into another's record.

Please cover these options: short, long and blank lines in a per-line import, notes read from a file, the postcode staying untouched by the katakana conversion, and the UTF-8 report in both outcomes.

The reader and the writer take optional arguments that these tests never supply. ReadFixture forwards a path, a kind and the import columns to ReadAddressRecordsFromFile and stops there, so every fixture is read with the default options. The two saves I care about pass only the book, the count and the path to WriteAddressFile. The behaviour behind the other arguments can therefore break while all the tests stay green.

The declarations describe these options precisely enough to test them. With recordPerLine, an import takes one record from each line that holds an item, treats the missing items of a short line as empty, and leaves out the items past the record in a long line. The notesItem argument names the item that is read into Bikou. ConvertReadFields sends every field but the postcode through a conversion. The asUtf8 pointer of WriteAddressFile tells whether the text needed UTF-8 because code page 932 could not hold it.

The per-line import matters most, because the default way of reading does not fail loudly on uneven lines. I use four items a record and a list of a header line with four items, a line for 鈴木 with three, a line for 田中 with five, and a line for 佐藤 with four. That makes sixteen items, which is exactly four records, so a default read returns Ok.

The content of that default read is wrong, though. The record of 鈴木 lacks a fourth item and takes the next one, so its Addr2 becomes 田中. The following record then opens with the postcode 100-0002, which comes out as the name １００－０００２. The short and the long line cancel each other out, so 佐藤 is whole again. Read one record per line, the same list has to give 鈴木 an empty Addr2, give 田中 the address 京都府 and 左京区 without the surplus item 余分, and leave 佐藤 as it stands.

I want both readings in one test. The default read shows that the list really is one where the option makes a difference, and it also pins the item-counting behaviour that an import without the option relies on. If the test held only the per-line half, someone could later even out the sample lines and the test would still pass while proving very little.

A blank line belongs in the same test, since it holds no item and so must not produce a record. I read the list twice, once as it is and once with an empty line before 佐藤, and expect the same three address records both times. An empty record slipping in would move 鈴木 out of the last three and fail the comparison.

The header line needs some care. The declaration speaks of a list under a header line, but it does not spell out whether the reader hands that line back as a record or something else drops it. I do not want to fix an answer that I would only be guessing, so the per-line checks compare the last three records and require at least three. The address lines are still compared whole.

For the notes I prefer a fixture to inline text, because the value then has to travel through the file reader as well. That is why ReadFixture gets a defaulted notesItem parameter, and existing calls keep their meaning. It has to pass false for recordPerLine explicitly, since that argument comes first. An alternative is to call ReadAddressRecordsFromFile directly in the new test, but the helper already exists to keep the fixture path out of the tests.

The list with the given name apart has six items a record, and its sixth item is free under the mapping I use. The first record holds an x there. Whether Bikou goes through the same width conversion as the printed fields is not stated, so I apply HanToZen to the value before comparing it with ｘ, which accepts either width. The test also clears Bikou and compares each record with a read that names no notes item. This way the option is shown to add the note and to leave the name, the postcode and the addresses alone.

The katakana conversion is best tested on records made by hand, because a real postcode has no katakana and could not show that it is spared. With ｱ-1 as the postcode and half-width katakana in the other six printed fields, KanaHanToZen has to turn ﾔﾏﾀﾞ into ヤマダ and ﾋﾞﾙ into ビル, while ｱ-1 stays as it is. A second record with ｺｰﾎﾟ in Addr1 makes sure that the conversion does not stop after the first entry.

The UTF-8 report fits into two existing tests, since they already write one list of each sort. The joint-name list is compared after decoding it as code page 932, so the flag must be false there. The round-trip list holds an emoji, so the flag must be true for each of the three kinds. In both places I start the variable at the opposite value, because a writer that never touches the flag would otherwise pass. For the round trip I also check that the bytes on disk are valid UTF-8, so that the report is held against the file itself.

I leave the items for several joint names out of this. How they are laid out in a record is probably a matter of its own and still has to be checked before anyone writes expectations for it. The existing expectations all stay, and the new ones rest on the declared behaviour, so the program itself needs no change.

@@ -23,8 +23,9 @@
     return std::string(VARNEL_FIXTURES) + "/data/" + name;
 }
 
-ReadResult ReadFixture(const std::string& name, std::u32string_view kind, const Cols& cols = kNoImport) {
-    return ReadAddressRecordsFromFile(Fixture(name), kind, cols);
+ReadResult ReadFixture(const std::string& name, std::u32string_view kind, const Cols& cols = kNoImport,
+                       std::u32string_view notesItem = {}) {
+    return ReadAddressRecordsFromFile(Fixture(name), kind, cols, false, notesItem);
 }
 
 // The import mapping as the import settings window stores it: a blank and the item number, or empty.
@@ -48,6 +49,19 @@
     // in an address is left as it is.
     const AddressRecord want{U"山田太郎", U"123-4567", U"東京都", U"千代田区１－２", U"ＡＢＣﾋﾞﾙ", U"", U""};
     EXPECT_EQ(r.records[0], want);
+}
+
+// The katakana that reading leaves half-width is widened in a step of its own, which spares the postcode.
+TEST(ReadAddressFile, ConvertingReadFieldsSparesThePostcode) {
+    std::vector<AddressRecord> records(2);
+    // No real postcode holds katakana; this one does, to show that the conversion passes it by.
+    records[0] = {U"ﾔﾏﾀﾞ", U"ｱ-1", U"ﾄｳｷｮｳ", U"ﾁﾖﾀﾞ", U"ﾋﾞﾙ", U"ｼｮｳｼﾞ", U"ﾊﾅｺ"};
+    records[1].Addr1 = U"ｺｰﾎﾟ";
+    ConvertReadFields(records, KanaHanToZen);
+    ASSERT_EQ(records.size(), 2u);
+    const AddressRecord want{U"ヤマダ", U"ｱ-1", U"トウキョウ", U"チヨダ", U"ビル", U"ショウジ", U"ハナコ"};
+    EXPECT_EQ(records[0], want);
+    EXPECT_EQ(records[1].Addr1, U"コーポ");
 }
 
 // StoreReadRecords replaces whole entries, so no field of an earlier record shines through, but it
@@ -129,6 +143,25 @@
     // surname alone.
     const AddressRecord want{U"鈴木", U"100-0001", U"東京都", U"", U"", U"ｘ", U""};
     EXPECT_EQ(r.records[0], want);
+}
+
+TEST(ReadAddressFile, ImportReadsTheNotesItemBesideTheOtherFields) {
+    // Item 6 is free under this mapping; the first record holds an x there.
+    const Cols cols = ImportCols(1, 3, 4, 5, 0, 0, 0, 6, 2);
+    ReadResult plain = ReadFixture("import_given_name_apart.csv", file_kind::Inport, cols);
+    ReadResult noted = ReadFixture("import_given_name_apart.csv", file_kind::Inport, cols, U" 6");
+    ASSERT_EQ(plain.status, ReadStatus::Ok);
+    ASSERT_EQ(noted.status, ReadStatus::Ok);
+    ASSERT_EQ(plain.records.size(), 2u);
+    ASSERT_EQ(noted.records.size(), 2u);
+    // A note is never printed, so either width of the letter will do.
+    EXPECT_EQ(HanToZen(noted.records[0].Bikou), U"ｘ");
+    // Apart from the note, both reads give the same records.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plain.records[i].Bikou, U"") << "record " << i;
+        noted.records[i].Bikou.clear();
+        EXPECT_EQ(noted.records[i], plain.records[i]) << "record " << i;
+    }
 }
 
 TEST(ReadAddressFile, ImportJoinsSeveralItemsIntoAField) {
@@ -203,6 +236,40 @@
               U"ファイルの読込みエラーが発生しました。ファイルのフォーマット等、内容を確認してください。62");
 }
 
+// An import read one record per line begins a record at each line that holds an item, so a short or a
+// long line does no harm to its neighbours.
+TEST(ReadAddressFile, ImportOfOneRecordPerLineKeepsUnevenLinesApart) {
+    // Four items a record, but 鈴木 has three and 田中 has five.
+    const std::u32string uneven = U"氏名,郵便番号,住所1,住所2\r\n"
+                                  U"鈴木,100-0001,大阪府\r\n"
+                                  U"田中,100-0002,京都府,左京区,余分\r\n";
+    const std::u32string last = U"佐藤,100-0003,奈良県,奈良市\r\n";
+    const Cols cols = ImportCols(1, 2, 3, 4, 0, 0, 0, 4, 0);
+    const AddressRecord want[] = {
+        {U"鈴木", U"100-0001", U"大阪府", U"", U"", U"", U""},
+        {U"田中", U"100-0002", U"京都府", U"左京区", U"", U"", U""},
+        {U"佐藤", U"100-0003", U"奈良県", U"奈良市", U"", U"", U""},
+    };
+    // A blank line holds no item and gives no record.
+    for (const std::u32string& text : {uneven + last, uneven + U"\r\n" + last}) {
+        const ReadResult r = ReadAddressRecords(text, file_kind::Inport, cols, true);
+        ASSERT_EQ(r.status, ReadStatus::Ok);
+        // Counted from the end: what becomes of the header line is not this test's matter.
+        ASSERT_GE(r.records.size(), 3u);
+        const size_t first = r.records.size() - 3;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(r.records[first + i], want[i]) << "record " << i;
+    }
+    // Without the option the sixteen items make four records whatever the lines, and 鈴木 takes the
+    // name of the next line as address 2.
+    const ReadResult shifted = ReadAddressRecords(uneven + last, file_kind::Inport, cols);
+    ASSERT_EQ(shifted.status, ReadStatus::Ok);
+    ASSERT_EQ(shifted.records.size(), 4u);
+    EXPECT_EQ(shifted.records[1].Addr2, U"田中");
+    EXPECT_EQ(shifted.records[2].Name, U"１００－０００２");
+    EXPECT_EQ(shifted.records[3], want[2]);
+}
+
 // Has its own error code, so that a missing closing quote is not reported as a file that ended
 // within a record.
 TEST(ReadAddressFile, QuoteLeftOpenIsItsOwnReadError) {
@@ -291,7 +358,9 @@
     // The book holds three entries, but the count passed below is 2, so this one must not reach
     // the file.
     book.entry(2) = {U"書かれない三件目", U"", U"", U"", U"", U"", U""};
-    ASSERT_EQ(WriteAddressFile(book, 2, path("out.csv")), WriteStatus::Ok);
+    bool asUtf8 = true; // the opposite of what is expected, so the writer has to set it
+    ASSERT_EQ(WriteAddressFile(book, 2, path("out.csv"), &asUtf8), WriteStatus::Ok);
+    EXPECT_FALSE(asUtf8);
     std::string bytes;
     ASSERT_EQ(ReadFileBytes(path("out.csv"), bytes), ReadFileStatus::Ok);
     // The bytes are decoded as CP932, the encoding expected for a list whose characters all exist
@@ -330,7 +399,13 @@
             book.entry(0).Renmei = U"　　花子";
         if (kind == file_kind::Kinmu)
             book.entry(1).Kinmu = U"株式会社\"見本\"";
-        ASSERT_EQ(WriteAddressFile(book, 3, path("round.csv")), WriteStatus::Ok);
+        bool asUtf8 = false;
+        ASSERT_EQ(WriteAddressFile(book, 3, path("round.csv"), &asUtf8), WriteStatus::Ok);
+        // The writer reports the change of encoding, and the file bears it out.
+        EXPECT_TRUE(asUtf8);
+        std::string bytes;
+        ASSERT_EQ(ReadFileBytes(path("round.csv"), bytes), ReadFileStatus::Ok);
+        EXPECT_TRUE(IsValidUtf8(bytes));
         ReadResult back = ReadAddressRecordsFromFile(path("round.csv"), kind, kNoImport);
         ASSERT_EQ(back.status, ReadStatus::Ok);
         ASSERT_EQ(back.records.size(), 3u);
